`bind` skips a nested procedure when another procedure that shares its storage has already been handled, even if the two show different elements. The names that only the skipped procedure shows stay unbound, so redefining an operator later still changes what it does. `bind` should process both procedures, and it must still finish on procedures that contain themselves.

`Bind` decides whether a procedure has been handled by inserting `ViewStorage(proc)` into `seen` and returning when that storage is already there. The loop, however, does not cover the storage. It runs from 0 to `ViewCount(proc)` and reads through `ContainerGet(proc, i)`, so it visits only the elements that this view shows. A view is a storage plus an offset and a count, and several views may share one storage. The check therefore records more than the loop has done, and a second view on the same storage is dropped even when its elements have never been visited.

Take a storage S holding the names `add sub mul`, and an outer procedure with two nested procedures on S: the first with offset 0 and count 1, the second with offset 1 and count 2. Such procedures probably come from `getinterval` on a procedure, provided the result keeps the procedure class, which a test should confirm. Under the present lines the first one inserts S and gets `add` bound. The second one finds S in `seen` and returns, so `sub` and `mul` stay names. With storage, offset and count as the key, the entries are (S, 0, 1) and (S, 1, 2). They differ, so both procedures are entered and all three names are bound.

I could key on the view object itself, but then two view objects with the same storage, offset and count would be walked twice for nothing. Comparing the three values treats them as one, which keeps what is useful in the present check. Another option is to walk the whole storage once, but that would rewrite elements that no procedure reached by `bind` shows. `std::set` orders a tuple without further help, whereas `std::unordered_set` would need a hash written for it, so I switch containers. The set lives only for one `bind`, so the cost of ordered lookups hardly matters.

Recursion still ends. A procedure that contains itself comes back with the same storage, offset and count, and its second insertion fails. `bind` replaces names with existing primitives and makes no new views, so a program can offer it only finitely many different keys, and the `kMaxBindDepth` test stays in front of the insertion. Overlapping views are harmless too: an element already replaced through one view shows as a primitive through the other, and there is no name left to look up. `ChargeOperations` now also counts the elements of views that used to be skipped, which is right because they are now visited.

A test should bind an outer procedure holding the two partial views above, redefine `sub` afterwards, and check that the second nested procedure still subtracts. A second case should bind a procedure that contains itself and check that `bind` returns with its names bound. A third should nest one procedure twice and check that both uses run as before.

@@ -1,6 +1,7 @@
 // String, array, conversion, font and save operators.
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <tuple>
 
 #include "postscript/executive.h"
 #include "postscript/executive_state.h"
@@ -18,12 +19,21 @@
 // Nested procedures deeper than this are left unbound (self-containing ones included).
 constexpr int kMaxBindDepth = 64;
 
+// The elements a procedure shows: its storage, offset and count. Two view objects with equal
+// spans show the same elements; views on one storage with different spans may not.
+using ProcSpan = std::tuple<ObjRef, int32_t, int32_t>;
+
+ProcSpan SpanOf(ObjRef proc) {
+  return ProcSpan(ViewStorage(proc), ViewOffset(proc), ViewCount(proc));
+}
+
 // Rewrites the procedure in place: an executable name that currently stands for a primitive is
-// replaced by that primitive, and nested procedures are treated the same way. `seen` holds
-// storages rather than views, so a procedure that contains itself, directly or through another, is
-// entered once and the recursion ends.
-void Bind(ObjRef executive, ObjRef proc, int depth, std::unordered_set<ObjRef>& seen) {
-  if (depth > kMaxBindDepth || !seen.insert(ViewStorage(proc)).second) return;
+// replaced by that primitive, and nested procedures are treated the same way. `seen` holds the
+// spans already entered. A procedure that contains itself, directly or through another, comes
+// back with the same span, so it is entered once and the recursion ends. Procedures that show
+// different parts of one storage are each entered, because each pass covers only its own part.
+void Bind(ObjRef executive, ObjRef proc, int depth, std::set<ProcSpan>& seen) {
+  if (depth > kMaxBindDepth || !seen.insert(SpanOf(proc)).second) return;
   ChargeOperations(executive, ViewCount(proc));
   for (int32_t i = 0; i < ViewCount(proc); ++i) {
     const ObjRef element = ContainerGet(proc, i);
@@ -175,7 +185,7 @@
       // The procedure is only peeked at and stays on the stack, changed in place. Any other
       // operand is left as it is.
       const ObjRef top = XecutivePeek(executive, 0);
-      std::unordered_set<ObjRef> seen;
+      std::set<ProcSpan> seen;
       if (IsProc(top)) Bind(executive, top, 0, seen);
       return true;
     }
